Drawing the chat list and finding the message under the pointer each work out for themselves where a message stands, so the two can drift apart. The hit test also walks the conversation from its first message, although drawing already skips straight to the visible part. When the list gets a new width, the viewer takes its own document back after every single message. Rework this so that drawing and hit tests share one placement, a click no longer walks the whole conversation, and a relayout returns the viewer's document once. What is drawn, what a click hits and where the list scrolls must stay as they are.

The conversation list has three jobs that depend on where a message stands: LayoutItems places the messages, DrawList paints them and ItemAt finds the one under the pointer. The placement itself is simple. A reply sits at the list's left edge, a message of the member sits at its right edge, and the vertical place is item.top less the scroll position plus the list's Top. The trouble is that this rule is written down twice, once in DrawList and once in ItemAt.

The two copies do not even look alike. DrawList first computes t as item.top minus position and later adds control->Top, while ItemAt does the whole sum in one expression. They agree today, but nothing keeps them in agreement. If someone insets the replies by a few pixels in DrawList, the list looks right and the links are hit a few pixels away from where they appear. That sort of mistake is easy to make and hard to notice in review.

The second weakness is the cost of a click. DrawList uses std::partition_point to reach the first message that extends into the list, which works because the messages are placed from top to bottom. ItemAt ignores that order and loops over items_ from the start. The press handler and the release handler both call it, so one click near the end of a long conversation walks nearly all of it twice.

The third weakness is in LayoutItems. For each message that needs layout, the loop remembers the viewer's shown document and laid-out sizes, lays the message out, and hands the document back with chatHtml_->Layout(kept, true). With a single new message that is reasonable. After a width change every message has needsLayout set, so the viewer's own document is shown again between each pair of messages although nobody uses it there. DrawList already avoids this by restoring once after its last message.

I solve the first point with a file-local function, ItemBounds, that takes the list control, the scroll position and the message and returns its rectangle. It contains the only left-or-right decision. DrawList uses the rectangle for the bubble, the time label, the viewer's corner and the clip, and ItemAt uses it for the containment test and for the point it passes to the viewer. ItemClip now takes the same rectangle together with the list control, so it derives its own offsets and DrawList no longer has to subtract the list's corner for it.

For the second point, FirstEndingBelow wraps the existing binary search. It answers the first message whose bottom edge lies below a given offset in the conversation. DrawList passes the scroll position, which is the condition it has now with position moved to the other side of the comparison. ItemAt passes y minus the list's Top plus the position, which turns the pointer's place into the same kind of offset.

One candidate is enough for the hit test. Each message starts at the previous one's bottom plus gap, so messages do not overlap as long as the gap is not negative, and it is the viewer's margin. Messages before the candidate end at or above the point, and messages after it start at or below the candidate's bottom, which is already below the point. If the candidate does not contain the point, no other message does, and ItemAt returns nullptr.

Take a list with Left 10, Top 100, Width 400 and Height 300, a gap of 4 and 1000 messages that are each 20 high. Message k then has its top at 4 + 24k, and the end of the scroll range is 24004 - 300 = 23704. A press at y = 250 with the list scrolled to the end is at offset 250 - 100 + 23704 = 23854. The present loop rejects messages 0 to 992 one after the other before it reaches message 993, whose top is 23836. The new search gets to the same message in about ten comparisons.

The rectangle for that message is the same under both versions. If it is the member's own message and 120 wide, the left edge is 10 + 400 - 120 = 290 and the top is 100 + 23836 - 23704 = 232, so it spans 290 to 410 and 232 to 252. A press at x = 300 hits it, and the viewer is asked about the point (10, 18). A press at x = 290 misses, because the comparison is strict. I keep all four strict comparisons, since making the first column and row clickable would be a change of behaviour that this work does not need.

The boundaries deserve a check because the search uses <= while the containment test uses <. When the point lies exactly on a message's bottom edge, the search moves on to the next message, whose top is at or below the point, so the strict test fails and the answer is nullptr. The present loop gives the same answer there. A point above the first message selects message 0 and fails on its top, and a point below the last one makes the search return the end, which I test before dereferencing it.

For the third point, LayoutPending looks for the first message from `from` on that needs layout and returns without touching the viewer when there is none. Otherwise it keeps the shown document and both laid-out sizes, sets the width, lays out each message that needs it, and restores the viewer at the end. Each message still goes through ChatItem::Layout with the viewer at the widest width. With 1000 messages after a width change, the viewer's own document is laid out once where it is laid out 1000 times now. The remaining assumption is that laying out one message does not rely on the viewer's own document having been shown just before it. That is probably so, because ChatItem::Layout is handed the viewer to show the message's own document and parse into it, but a test of several messages at a new width should confirm it.

Scrolling to the end needs care, because the present loop sets toEnd when the last message was laid out, and laying out probably clears needsLayout. I therefore read the flag of items_.back() before LayoutPending runs, and only when `from` is below the number of messages, which is the condition under which the loop would reach the last one. An empty conversation gives false, as it does now. I considered using Lend and Restore here too, but Lend shows the message's existing document, and a message that has just been appended may not have one yet.

Two small things in DrawList follow from the new shape. The check that a message ends above the list goes away, because the search starts past such messages and every later one ends further down. The first visible message is also no longer laid out twice in a row: Lend already shows its document, so the separate Layout call is needed just for the messages after it. The check for a missing document stays, and so does restoring the list's clip before each bubble.

Tests should pin the agreement between drawing and hit tests. With a conversation longer than the list, scrolled to the start, the middle and the end, a point just inside a message's drawn rectangle should return that message, and a point in the gap, on an edge or beside a narrow bubble should return nullptr. A second case should change the list's width with several messages present and check that each has its new size, that the list is at its end, and that GetViewer()->ShownDocument() is the viewer's own document again.

@@ -57,12 +57,53 @@
     return lines;
 }
 
+using ChatItems = std::vector<RefHolder<StrategyChatUI::ChatItem>>;
+
+// Where an item stands, in the coordinates of the list's own corner (Left, Top), with the
+// conversation scrolled by `position`: a reply at the list's left edge, a message of the member
+// at its right edge. Drawing and hit tests both go by this rectangle.
+ScreenRect ItemBounds(const ControlBase& list, int position, const StrategyChatUI::ChatItem& item) {
+    const int left = item.IsReply() ? list.Left : list.Left + list.Width - item.width;
+    const int top = list.Top + item.top - position;
+    return ScreenRect{left, top, left + item.width, top + item.height};
+}
+
+// The first item whose bottom edge lies below `offset` (pixels from the top of the conversation),
+// or the end. The items are placed top to bottom and do not overlap.
+ChatItems::const_iterator FirstEndingBelow(const ChatItems& items, int offset) {
+    return std::partition_point(items.begin(), items.end(),
+                                [offset](const RefHolder<StrategyChatUI::ChatItem>& held) {
+                                    return held->top + held->height <= offset;
+                                });
+}
+
+// Lays out the items from `from` on that need it, for bubbles up to `widest` pixels wide. The
+// viewer gets the document it showed back once, after the last of them.
+void LayoutPending(HTMLViewer& viewer, const ChatItems& items, std::size_t from, int widest) {
+    std::size_t k = from;
+    while (k < items.size() && !items[k]->needsLayout) ++k;
+    if (k >= items.size()) return;
+    HtmlDocument* kept = viewer.ShownDocument();
+    const int keptLaidOutWidth = viewer.LaidOutWidth;
+    const int keptLaidOutHeight = viewer.LaidOutHeight;
+    viewer.Width = widest;
+    for (; k < items.size(); ++k) {
+        if (items[k]->needsLayout) items[k]->Layout(viewer);
+    }
+    viewer.Layout(kept, true);
+    viewer.LaidOutWidth = keptLaidOutWidth;
+    viewer.LaidOutHeight = keptLaidOutHeight;
+}
+
 // The item's own rectangle (relative to the item, one pixel wider and taller for the viewer's
-// last row and column) within the list's clip, given relative to the list; `x` and `y` place
-// the item in the list.
-RenderRect ItemClip(const RenderRect& listClip, int x, int y, const StrategyChatUI::ChatItem& item) {
+// last row and column) within the list's clip, given relative to the list; `bounds` is where
+// ItemBounds places the item.
+RenderRect ItemClip(const RenderRect& listClip, const ControlBase& list, const ScreenRect& bounds) {
+    const int x = bounds.left - list.Left;
+    const int y = bounds.top - list.Top;
     return RenderRect{std::max(0, listClip.left - x), std::max(0, listClip.top - y),
-                      std::min(item.width + 1, listClip.right - x), std::min(item.height + 1, listClip.bottom - y)};
+                      std::min(bounds.right - bounds.left + 1, listClip.right - x),
+                      std::min(bounds.bottom - bounds.top + 1, listClip.bottom - y)};
 }
 
 }  // namespace
@@ -267,22 +308,13 @@
         itemsWidth_ = widest;
         from = 0;
     }
-    bool toEnd = false;
     from = std::min(from, placed_);
+    // Asked before the layout, which settles the item.
+    const bool toEnd = from < items_.size() && items_.back()->needsLayout;
+    LayoutPending(*chatHtml_, items_, from, widest);
     int y = from == 0 ? gap : items_[from - 1]->top + items_[from - 1]->height + gap;
     for (std::size_t k = from; k < items_.size(); ++k) {
         ChatItem& item = *items_[k];
-        if (item.needsLayout) {
-            HtmlDocument* kept = chatHtml_->ShownDocument();
-            const int keptLaidOut = chatHtml_->LaidOutWidth;
-            const int keptLaidOutHeight = chatHtml_->LaidOutHeight;
-            chatHtml_->Width = widest;
-            item.Layout(*chatHtml_);
-            chatHtml_->Layout(kept, true);
-            chatHtml_->LaidOutWidth = keptLaidOut;
-            chatHtml_->LaidOutHeight = keptLaidOutHeight;
-            toEnd = toEnd || k + 1 == items_.size();
-        }
         item.top = y;
         item.height = std::max(item.height, minimum);
         y += item.height + gap;
@@ -325,42 +357,39 @@
     // The viewer is clipped to each item it draws, and that clip stays on the device: every item's
     // bubble and time start again from the list's own clip, which is given back at the end.
     const RenderRect listClip = control->Canvas.GetClipRect();
-    const auto first = std::partition_point(items_.begin(), items_.end(), [position](const RefHolder<ChatItem>& held) {
-        return held->top - position + held->height <= 0;
-    });
-    for (auto it = first; it != items_.end(); ++it) {
+    for (auto it = FirstEndingBelow(items_, position); it != items_.cend(); ++it) {
         ChatItem& item = **it;
-        const int t = item.top - position;
-        if (t >= control->Height) break;
-        if (!item.document || t + item.height <= 0) continue;
-        const int top = control->Top + t;
-        const int left = item.IsReply() ? control->Left : control->Left + control->Width - item.width;
+        const ScreenRect bounds = ItemBounds(*control, position, item);
+        if (bounds.top >= control->Top + control->Height) break;
+        if (!item.document) continue;
         control->Canvas.SetClipRect(&listClip);
         if (!item.IsReply()) {
             if (bubble != nullptr) {
-                DrawRoundRect(ScreenRect{left, top, left + item.width, top + item.height}, ColorRGBA{0, 0, 0, 0},
-                              bubble->Color, static_cast<float>(margin), 1.0f);
+                DrawRoundRect(bounds, ColorRGBA{0, 0, 0, 0}, bubble->Color, static_cast<float>(margin), 1.0f);
             }
             if (timeLabel_ != nullptr) {
                 const int keptLeft = timeLabel_->Left;
                 const int keptTop = timeLabel_->Top;
                 timeLabel_->Caption = item.time;
-                timeLabel_->Left = left - timeLabel_->Width - margin;
-                timeLabel_->Top = top + (item.height - timeLabel_->Height) / 2;
+                timeLabel_->Left = bounds.left - timeLabel_->Width - margin;
+                timeLabel_->Top = bounds.top + (item.height - timeLabel_->Height) / 2;
                 timeLabel_->Draw();
                 timeLabel_->Left = keptLeft;
                 timeLabel_->Top = keptTop;
             }
         }
         // The viewer's own document comes back once, after the last item.
-        if (!lent) Lend(item);
-        lent = true;
-        chatHtml_->Layout(item.document.get(), true);
-        chatHtml_->Left = left;
-        chatHtml_->Top = top;
+        if (lent) {
+            chatHtml_->Layout(item.document.get(), true);
+        } else {
+            Lend(item);
+            lent = true;
+        }
+        chatHtml_->Left = bounds.left;
+        chatHtml_->Top = bounds.top;
         chatHtml_->Width = item.width;
         chatHtml_->Height = item.height;
-        const RenderRect clip = ItemClip(listClip, left - control->Left, top - control->Top, item);
+        const RenderRect clip = ItemClip(listClip, *control, bounds);
         chatHtml_->Canvas.SetClipRect(&clip);
         chatHtml_->Draw();
     }
@@ -371,19 +400,20 @@
 StrategyChatUI::ChatItem* StrategyChatUI::ItemAt(int x, int y, std::string& link) {
     link.clear();
     if (listPanel_ == nullptr || chatHtml_ == nullptr) return nullptr;
-    for (const RefHolder<ChatItem>& held : items_) {
-        ChatItem& item = *held;
-        const int left = item.IsReply() ? listPanel_->Left : listPanel_->Left + listPanel_->Width - item.width;
-        const int top = item.top - scrollBar_->Position + listPanel_->Top;
-        if (!(left < x && x < left + item.width && top < y && y < top + item.height)) continue;
-        if (item.document) {
-            Lend(item);
-            if (const HtmlItem* under = chatHtml_->ItemAt(x - left, y - top, true)) link = under->link;
-            Restore();
-        }
-        return &item;
-    }
-    return nullptr;
+    const int position = scrollBar_->Position;
+    // The items do not overlap: the first one that ends below the point is the only one that can
+    // hold it.
+    const auto it = FirstEndingBelow(items_, y - listPanel_->Top + position);
+    if (it == items_.cend()) return nullptr;
+    ChatItem& item = **it;
+    const ScreenRect bounds = ItemBounds(*listPanel_, position, item);
+    if (!(bounds.left < x && x < bounds.right && bounds.top < y && y < bounds.bottom)) return nullptr;
+    if (item.document) {
+        Lend(item);
+        if (const HtmlItem* under = chatHtml_->ItemAt(x - bounds.left, y - bounds.top, true)) link = under->link;
+        Restore();
+    }
+    return &item;
 }
 
 void StrategyChatUI::OnListPress(ControlBase* control, int, int x, int y) {
